The tests over TLS stop at the question about a refused certificate: the stand-in for the user records it and never accepts, so what follows the user's consent goes unchecked. Cover the answer against the real ngircd, for a certificate with the wrong host name and for one that differs from the stored pin. Once trusted, the unit should log in securely and reconnect without asking again. Trust for one run must leave the stored entry as it was, so the next run asks again. Trust for good must be stored and spare the next run the question.

The user stand-in, `TAskedCertificates`, appends each certificate to `asked` and does nothing else, and its comment says that it never accepts one. That suits a test about refusals, but a refusal is only half of what the user meets. `TUnit::TrustCertificate` is the other half: it takes a fingerprint and a flag for trusting it for good, and is documented to connect again. With a stand-in that never accepts, that half is not exercised from this fixture.

The two kinds of trust differ in what survives. Trust for this run should hold while the unit lives and leave the entry alone, whereas trust for good should replace the fingerprint in the entry and save the tree. A mistake in either direction matters: a one-time consent that gets stored silently weakens later checks, and a lasting consent that is lost asks the user the same question at each start. So I want to check the login, the stored entry and the next start together.

The fixture cannot observe storage today. `Connect` builds a `TWorldConfig` with the one entry and loads it, but nothing in those lines takes a tree that the world wants to write. The world offers `save_tree` for this, a function that receives the whole `TWorldConfig`. I install one that keeps the tree in a member, `saved_tree_`, and returns true, since false means that the file could not be written.

I start `saved_tree_` as a copy of the loaded tree, because a file on disk would also hold that content before any save. The test can then read the stored entry in the same way for both kinds of trust, whether or not a save took place. An optional that is filled only by a save would need a separate branch for trust for one run, and it would tie the test to whether a save happens instead of to what is stored. The member stands before `world_`, so it outlives the world whose function writes to it.

The answer itself could come from the stand-in, by calling `TrustCertificate` inside `AskAboutCertificate`. I decide against that. The hook is called while the unit is still dealing with the refusal, and connecting again from inside that call would probably test a re-entrant path that no real dialog takes, because the hook's contract says it must not wait for the answer. The test therefore lets the loop return first and then answers in the user's place. The stand-in keeps its behaviour, and only its comment says where an answer comes from.

The wait also needs a small extension. The refusal test waits until the unit is logged in or `asked` is not empty. After an answered question `asked` already holds one element, so the same condition would be true at once, before the new connection has done anything. `RunUntilLoggedInOrAsked` takes the number of questions already answered and waits for a login or for more questions than that. With its default of 0 it is exactly the present condition, so the refusal test can use it without changing its meaning. With 1, a second question ends the wait promptly, and the login check then fails clearly instead of running into the time limit.

Four cases are enough: no pin or a pin on `renewed`, each with trust for this run and for good. All of them connect to "localhost" while the server presents `certificates_->server`, which is issued for "irc.test" and 127.0.0.1. One ngircd serves them all. The pinned pair matters because there the entry already holds a fingerprint, so trust for one run has something to preserve and trust for good has something to replace.

Take the changed pin, and call the fingerprint of `renewed` R and that of the served certificate S. Under the present lines the stand-in records a question carrying S, the wait ends, and nobody answers. Under the new lines the test passes S to `TrustCertificate`. With `always` false the unit logs in, the stored entry still holds R, and a world built from that entry asks once more. With `always` true the stored entry holds S, and the new world logs in with `asked` empty.

Without a pin the same steps start from an empty fingerprint. Trust for this run must leave it empty, and trust for good must turn it into S. Comparing the stored value with either `fingerprint` or `config.tls_fingerprint` covers both starting points with one expression.

Between the answer and the next run the test disconnects and connects the same unit again. This separates trust for this run from trust for a single connection. I wait for `TUnitState::Idle` before calling `Connect`, so the test does not depend on whether the disconnection completes inside the call. After the second login `asked` must still hold exactly one question.

Saving needs one more step. The world may write the tree at its next tick, and the loop has a manual clock by default, so no tick comes while the test only waits for sockets. `SavePendingTree` makes the save that the next tick would make, and it should be harmless if the tree is already written. I call it before reading `saved_tree_`. Advancing the clock would work too, but it would also drive timers that have nothing to do with this test.

The next run is simulated by passing the stored entry to the fixture's `Connect`, which destroys the old world and clears the questions. Both the fingerprint and the stored entry are therefore copied first, and the old `unit` reference is not used after that point. A fresh world cannot carry over trust held in memory, so whatever it accepts must come from the entry. That makes this last step the strongest check in the test: it looks at the effect of the stored value and not just at its text.

@@ -22,6 +22,7 @@
 
 // Stands in for the user: it records each certificate the unit asks about and never accepts one,
 // so a non-empty `asked` tells the test that a connection was stopped by a certificate check.
+// A test that wants the certificate trusted answers afterwards, through TUnit::TrustCertificate.
 class TAskedCertificates : public TUserPrompts {
  public:
   std::vector<TPeerCertificate> asked;
@@ -58,6 +59,12 @@
     world_->SetUserPrompts(&prompts_);
     TWorldConfig tree;
     tree.units = {config};
+    // What the tree file would hold: the loaded tree until the world saves another.
+    saved_tree_ = tree;
+    world_->save_tree = [this](const TWorldConfig& changed) {
+      saved_tree_ = changed;
+      return true;
+    };
     world_->LoadUnits(tree);
     world_->Attach();
     TUnit& unit = *world_->Units().front();
@@ -65,6 +72,11 @@
     return unit;
   }
   bool RunUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, 30000); }
+  // Until the unit is logged in or has asked about a certificate again, after the `answered`
+  // questions the test already dealt with.
+  bool RunUntilLoggedInOrAsked(const TUnit& unit, size_t answered = 0) {
+    return RunUntil([&] { return unit.IsLoggedIn() || prompts_.asked.size() > answered; });
+  }
   static bool LogHas(const TUnit& unit, const std::string& part) {
     const TLineStore& log = unit.Log();
     for (size_t i = 0; i < log.Count(); ++i)
@@ -77,6 +89,7 @@
   TPreferences prefs_;
   TMessageFormat formats_;
   TAskedCertificates prompts_;
+  TWorldConfig saved_tree_;
   std::unique_ptr<TWorld> world_;
   std::unique_ptr<TProtocol> handlers_;
 };
@@ -121,7 +134,7 @@
     TUnit& unit = Connect(config);
     // Waits for either outcome, because a refused certificate leaves the unit never logged in,
     // with only the recorded question to show for it.
-    ASSERT_TRUE(RunUntil([&] { return unit.IsLoggedIn() || !prompts_.asked.empty(); }));
+    ASSERT_TRUE(RunUntilLoggedInOrAsked(unit));
     if (c.refusal == nullptr) {
       EXPECT_TRUE(unit.IsLoggedIn());
       EXPECT_TRUE(unit.Connection().IsSecure());
@@ -136,6 +149,60 @@
     EXPECT_TRUE(LogHas(unit, running->fingerprint));
     EXPECT_EQ(unit.State(), TUnitState::Idle);
     EXPECT_FALSE(unit.IsReconnectPending());
+  }
+}
+
+TEST_F(SecureServersTest, NgircdRefusedCertificateTrustedByTheUser) {
+  struct Case {
+    const char* what;
+    const TCertificateFiles TTestCertificates::*pinned;  // null: none
+    bool always;                                         // false: for this run
+  };
+  const Case cases[] = {
+      {"wrong host, for this run", nullptr, false},
+      {"wrong host, for good", nullptr, true},
+      {"changed pin, for this run", &TTestCertificates::renewed, false},
+      {"changed pin, for good", &TTestCertificates::renewed, true},
+  };
+  test::TIrcServer server;
+  if (!server.Start(&certificates_->server)) ZEPH_SKIP_OR_FAIL(server.Error());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TServerConfig config = server.UnitConfig("tls");
+    // Not a name of the certificate, so it is refused without a matching pin.
+    config.hostname = "localhost";
+    config.port = server.TlsPort();
+    config.use_tls = true;
+    if (c.pinned) config.tls_fingerprint = (certificates_->*c.pinned).fingerprint;
+    TUnit& unit = Connect(config);
+    ASSERT_TRUE(RunUntilLoggedInOrAsked(unit));
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    const std::string fingerprint = prompts_.asked[0].fingerprint;
+
+    unit.TrustCertificate(fingerprint, c.always);
+    ASSERT_TRUE(RunUntilLoggedInOrAsked(unit, 1));
+    EXPECT_TRUE(unit.IsLoggedIn());
+    EXPECT_TRUE(unit.Connection().IsSecure());
+
+    // Either answer holds for later connections of the same run.
+    unit.Disconnect(true, false);
+    ASSERT_TRUE(RunUntil([&] { return unit.State() == TUnitState::Idle; }));
+    unit.Connect();
+    ASSERT_TRUE(RunUntilLoggedInOrAsked(unit, 1));
+    EXPECT_TRUE(unit.IsLoggedIn());
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+
+    // The clock stands still, so a save waiting for the next tick is made here.
+    world_->SavePendingTree();
+    ASSERT_EQ(saved_tree_.units.size(), 1u);
+    const TServerConfig stored = saved_tree_.units.front();
+    EXPECT_EQ(stored.tls_fingerprint, c.always ? fingerprint : config.tls_fingerprint);
+
+    // The next run knows only the stored entry; `unit` is gone from here on.
+    TUnit& next = Connect(stored);
+    ASSERT_TRUE(RunUntilLoggedInOrAsked(next));
+    EXPECT_EQ(next.IsLoggedIn(), c.always);
+    EXPECT_EQ(prompts_.asked.size(), c.always ? 0u : 1u);
   }
 }
 
